The table-driven battle set-up tests put the fighter under test on side 0 every time, so a rule that works there but fails on side 1 would pass unnoticed. The table cases should be checked with the two fighters in both orders, with the same expected values, and a failure should say which order it came from. The separate checks for the mystery BLADE bonus, XIA on a statistics record, MU with a resolved prefix and a known LIU build also cover one side, and should cover the other too. Existing expectations must stay.

The set-up takes two records and prepares both, but `runSideCases` looks at it from one direction. It builds `x` and `o`, lets the case edit them, and calls `setUpBattle(battle, x, o, ...)` once. Every `Expect` is then read through `battle.side[e.side]`, so whatever a case gives to `x` is exercised as side 0 and nowhere else in that table.

This matters because the rules are written in terms of a side and its opponent. The likely mistake in such code is a fixed index where a relative one belongs, or a step done for the first record and forgotten for the second. In real battles the same fighter can be either record, so a rule has to hold in both positions. A table that fixes the position cannot tell a correct rule from one that is only correct for side 0.

The case "heal cuts of both sides add up" shows the gap well. Here `x` has SHANG and SHIELD, `o` has XUE and a REC amulet of 5, and the cut on `o` is 75 + 40 - 10 - 5 = 100. Suppose the set-up always added the opponent's cut to side 1. With `x` as side 0, `o` is side 1 and still shows 100, so the present runner passes. With the order reversed, `o` is side 0 and keeps only its own -10 and -5, which is -15, while `x` wrongly collects 115. The new runner compares -15 with 100 and fails, as it should.

I make the runner do the second order itself instead of adding mirrored rows to the tables. Mirrored rows would repeat every setup and every number, and the next person to add a case would have to remember the twin. With the loop inside `runSideCases`, each present and future row gets both runs without further work. A per-case flag is the other option, but I see no reason for a row in these tables to opt out, so it would only be something to forget.

The meaning of `Expect::side` has to be settled for this. It stays 0 for `x` and 1 for `o`, so no table row changes. What changes is the lookup: in the swapped run the runner reads `battle.side[1 - e.side]`, which is where that fighter now stands. The comments on `Expect` and `SideCase` say that the number is a literal index and that `x` is side 0, and both would become false, so I reword them. The heal cut case also has a comment that speaks of side 1's HP cut, and it should name `o` instead.

The case's `setup` function runs once, before the two orders. `setUpBattle` takes its records by const reference and works on private copies, so the second run starts from the same `x` and `o` as the first. Each run gets its own `Battle` and its own seed of 1, and the check that the seed is still 1 moves into the loop. That way a draw made in one order cannot be blamed on the other.

The expected values should be the same in both orders because what the tables check is either a fighter's own scaling or a sum of contributions, and sums do not depend on which side is prepared first. The one rule I know to be sensitive to order is XIA's, which compares itself with what the opponent holds at that moment. An opponent whose relevant values do not change in its own set-up gives XIA the same answer from either side. That is probably true of the XIA row in the tables, and it is the one I would look at first if a swapped run fails.

Failure output needs some care. With two runs per case, a bare mismatch would no longer say which order produced it. A second `SCOPED_TRACE` inside the loop prints "x as side 1" or "x as side 0" above the case name, so the message leads straight to the failing call.

Four tests outside the tables have the same blind spot, and they check things an `Expect` row cannot express or needs extra context for. `bladeBonus` is an array on `Battle` and not a field of `BStat`, so the runner never reads it. For that test I set up the battle again with `o` first. The holder must then have 60 in `bladeBonus[1]`, with 0 in `bladeBonus[0]`, and its `patkAdd` must again be 21 + 200 + 50, which is 271. The three one-time flags must be cleared on side 1 as well.

Reusing the same `Battle` object in that test makes the check a little stronger. After the first set-up `bladeBonus[0]` holds 60, so the expected 0 after the second one also shows that the set-up writes the bonus of a side without the gear instead of leaving the old value in place.

The other three follow the same pattern. XIA on a statistics record must still turn its magic into 260 and 13 as side 1, where it sees an opponent that has already been set up but still has no magic. MU as side 1 must resolve its prefix to `AURA_BI | AURA_FEI` and get 23 for `pbrcPct`. The known LIU build as side 0 must give a `patk` of 840 and leave the seed at 1, because a build with nothing unknown has nothing to draw in either position.

I keep these as short second halves of the existing tests and do not fold them into a shared helper. Each needs only one more `setUpBattle` call and a few expectations, and the original assertions stay exactly as they are. The change touches test code alone. What still has to be confirmed is that the whole suite passes with the swapped runs; any mismatch there would point to a real difference between the two sides and would deserve a look at the set-up, not a looser expectation.

@@ -86,23 +86,27 @@
     }
 }
 
-// One field of one side after the set-up.
+// One field of one fighter after the set-up.
 struct Expect {
+    // The fighter checked: 0 is x and 1 is o, the sides they take in the first of the two runs.
     int side;
-    // A pointer to the Stat member checked, read through battle.side[side].
+    // A pointer to the Stat member checked, read from the side the fighter has in the run.
     Stat BStat::*field;
     int value;
 };
 
-// A named case: setup edits two fresh 1000-HP fighters, the set-up runs, then each Expect is
-// checked.
+// A named case: setup edits two fresh 1000-HP fighters, the set-up runs once with x first and once
+// with o first, and each Expect is checked after both runs.
 struct SideCase {
     const char* name;
-    std::function<void(BStat& x, BStat& o)> setup;  // x is side 0, o side 1
+    std::function<void(BStat& x, BStat& o)> setup;
     std::vector<Expect> expected;
 };
 
-// Every case uses battle number 0 and a seed of 1. The seed check after the expectations requires
+// A rule must not depend on the side its fighter takes, so both orders of a case share one list of
+// expected values. A case whose rule does depend on the order needs a test of its own.
+//
+// Every run uses battle number 0 and a seed of 1. The seed check after the expectations requires
 // that no record here makes the set-up draw from the generator, so a case whose record needs a
 // drawn build fails.
 void runSideCases(const std::vector<SideCase>& cases) {
@@ -110,11 +114,20 @@
         SCOPED_TRACE(c.name);
         BStat x = fighter(), o = fighter();
         c.setup(x, o);
-        int seed = 1;
-        Battle battle;
-        setUpBattle(battle, x, o, 0, &seed, false, false);
-        for (const Expect& e : c.expected) EXPECT_EQ(battle.side[e.side].*e.field, e.value);
-        EXPECT_EQ(seed, 1) << "the set-up draws nothing";
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "x as side 1" : "x as side 0");
+            int seed = 1;
+            Battle battle;
+            if (swapped)
+                setUpBattle(battle, o, x, 0, &seed, false, false);
+            else
+                setUpBattle(battle, x, o, 0, &seed, false, false);
+            for (const Expect& e : c.expected) {
+                const BStat& s = battle.side[swapped ? 1 - e.side : e.side];
+                EXPECT_EQ(s.*e.field, e.value);
+            }
+            EXPECT_EQ(seed, 1) << "the set-up draws nothing";
+        }
     }
 }
 
@@ -206,7 +219,7 @@
          {{1, &BStat::hpHealCut, 75}, {1, &BStat::shieldHealCut, 75}, {0, &BStat::hpHealCut, 0}}},
         {"heal cuts of both sides add up",
          [](BStat& x, BStat& o) {
-             // Side 1's HP cut is 75 from SHANG, 40 from SHIELD, -10 from its own XUE and -5 from
+             // The HP cut of o is 75 from SHANG, 40 from SHIELD, -10 from its own XUE and -5 from
              // its REC amulet, which is 100. Its shield cut has no SHANG or XUE part: 40 - 5 = 35.
              x.auras = AURA_SHANG;
              x.mysteryGears = MYST_SHIELD;
@@ -448,6 +461,15 @@
     EXPECT_FALSE(battle.side[0].hpWishUsed);
     EXPECT_FALSE(battle.side[0].shieldWishUsed);
     EXPECT_FALSE(battle.side[0].firstHitDone);
+
+    // As side 1 the holder gets the same bonus, and side 0 loses the 60 of the first set-up.
+    setUpBattle(battle, o, x, 0, &seed, false, false);
+    EXPECT_EQ(battle.side[1].patkAdd, 21 + 200 + 50);
+    EXPECT_EQ(battle.bladeBonus[0], 0);
+    EXPECT_EQ(battle.bladeBonus[1], 60);
+    EXPECT_FALSE(battle.side[1].hpWishUsed);
+    EXPECT_FALSE(battle.side[1].shieldWishUsed);
+    EXPECT_FALSE(battle.side[1].firstHitDone);
 }
 
 // A PC given by its statistics already carries its factors.
@@ -622,6 +644,11 @@
     setUpBattle(battle, xia, fighter(), 0, &seed, false, false);
     EXPECT_EQ(battle.side[0].matk, 260);
     EXPECT_EQ(battle.side[0].matkAdd, 13);
+
+    // As side 1 it sees the opponent already set up, whose magic is still 0.
+    setUpBattle(battle, fighter(), xia, 0, &seed, false, false);
+    EXPECT_EQ(battle.side[1].matk, 260);
+    EXPECT_EQ(battle.side[1].matkAdd, 13);
 }
 
 struct PrefixResolution : ::testing::Test {
@@ -681,6 +708,11 @@
     setUpBattle(battle, mu, fighter(), 0, &seed, false, false);
     EXPECT_EQ(battle.side[0].auras, static_cast<int>(AURA_BI | AURA_FEI));
     EXPECT_EQ(battle.side[0].pbrcPct, 23);
+
+    // As side 1 its prefix is resolved before its auras are applied too.
+    setUpBattle(battle, fighter(), mu, 0, &seed, false, false);
+    EXPECT_EQ(battle.side[1].auras, static_cast<int>(AURA_BI | AURA_FEI));
+    EXPECT_EQ(battle.side[1].pbrcPct, 23);
 }
 
 TEST(LiuResolution, BuildsAreDrawnSideZeroFirstBeforeTheBattle) {
@@ -725,6 +757,11 @@
     setUpBattle(battle, fighter(ROLE_MO), prepared, 0, &seed, false, false);
     EXPECT_EQ(seed, 1);
     EXPECT_EQ(battle.side[1].patk, 840);
+
+    // The same build as side 0.
+    setUpBattle(battle, prepared, fighter(ROLE_MO), 0, &seed, false, false);
+    EXPECT_EQ(seed, 1);
+    EXPECT_EQ(battle.side[0].patk, 840);
 }
 
 }  // namespace
